When an export cannot use the folder it should write to, the operator is told too little. The two fallback warnings give neither the path nor the cause. Failing to create the temporary or month folder gives no reason. One message covers several different faults of the temporary folder, so it can blame another user for a stray file. If the previous temporary export cannot be deleted, nothing is said. Each of these failures should name the path and its actual cause, so that the operator can fix it. Which folders are accepted, and where copies go, must stay the same.

The failures in question all concern the folder that receives the exported copy. The code detects nearly all of them correctly, but it discards what it knows about the cause before it speaks to the operator. What I want is better reporting, with the same decisions underneath.

`TempFolder` shows the problem most clearly. When `mkdir` fails with anything except `EEXIST`, the exception says only that the temporary folder cannot be created, although `errno` holds the reason at that moment. A full disk and a missing permission therefore read the same, and they need different remedies.

The check that follows joins four conditions with `||`: `lstat` failing, the entry not being a directory, a foreign owner, and group or other permission bits. All four throw the same sentence, that the folder belongs to someone else or is open to others. That sentence is wrong for the first two conditions. If an ordinary file of the operator's own has the folder's name, the message sends them looking for another user who does not exist.

I split that condition into separate tests in the same order, each with its own message. The set of accepted folders does not change, because every condition that throws today still throws and no new one is added. I keep the closing words "it is not used" in each of the split messages, since that consequence is common to all of them. As an example, take a folder owned by this user with mode 0755. Today the message offers both explanations; afterwards it says only that the folder is open to others.

`errno` needs some care here. Building the message converts strings and allocates memory, and either may overwrite `errno` before it is read. So the number has to be stored right after the failing call and turned into text later. For `mkdir` I put this in a small helper that returns 0 or the error number. For `lstat` a local variable is enough. The file uses `errno` without including `<cerrno>` directly, so I include it now, together with `<cstring>` for `std::strerror`.

`ToAlbum` has a similar gap with the month folder. `QDir::mkpath` returns only a bool, so the exception can say "Cannot create" and the path, but no more. Reading `errno` after `mkpath` would be fragile, because the library may make other system calls before it returns. The enclosing condition has just established that `chosen` is an existing directory, and the month folder lies directly inside it. One level is all that has to be made, so the helper used for the temporary folder fits here too.

That replacement must keep one property of `mkpath`: a month folder that already exists is a success. `mkdir` reports `EEXIST` for it, so I throw only when there was an error and the path is still not a directory. Testing for the directory is better than testing for `EEXIST` alone, because a plain file with the month's name also gives `EEXIST` and must still fail. I pass mode 0777, which the umask then narrows as for any ordinary new folder. One rare case differs: if `chosen` disappears between the check and the call, a single `mkdir` fails, whereas `mkpath` could create the parent again. Failing with a reason seems right to me there.

Take `/srv/album` as the chosen folder, without write permission, in March 2025. Today the text is "Cannot create /srv/album/2025 - 03/". Afterwards the same text is followed by a colon and the system's reason, which is "Permission denied" in an English locale. If a file named "2025 - 03" is in the way, the reason becomes "File exists".

`FolderFor` falls back to the temporary folder with a fixed warning for method 1 and another for method 2. Neither names a path. For method 2 the cause may be that no folder is set, that the folder is gone, or that the path leads to something other than a folder. I keep both warning sentences as the first line, because they state what the program does next, and I add a second line with the cause. With `/srv/out/` chosen but missing, the operator now also reads that the folder "/srv/out" is not there.

There is a trap in telling a missing folder from a file. The preferences keep the editor's save folder with a trailing separator, and a path such as `/srv/out/` does not resolve when `out` is a regular file. A plain existence test would then claim that nothing is there. Passing the path through `QDir::cleanPath` first removes the separator, so the file is found and the message can say that it is not a folder. This cleaned path serves only the message; the decision itself still uses `ChosenFolder` as it was given.

For method 1 the cause lies with the drive holding the document. I look up `QStorageInfo` for the file's folder again and distinguish three cases: a volume that is invalid or not ready, a file system type that is empty, and a type that is known. In the last case the warning names the type, so a file on "cifs" is reported as being on a network drive or a disc with that type in parentheses. I considered having `IsLocalDrive` return a reason, but it is a public static function with a bool result that tests rely on. A separate function that runs only after the refusal leaves it alone, at the price of a second lookup on a path that is already about to show a message box.

In `DeleteLastTempExport` the result of `QFile::remove` is ignored. The old picture then stays in the temporary folder, and the setting that tracks it is probably overwritten by the next successful export, so nothing points to the file any more. I switch from the static call to a `QFile` object, because only the object offers `errorString()` after a failed `remove()`. The failure becomes a warning and not an exception: a leftover file is no reason to refuse the new export.

The guards in front of that removal stay as they are. An entry that fails them is still skipped silently, which is intended, since the setting may name a file that is already gone. Only a deletion that was attempted and failed is reported.

Tests should pin down the distinctions and leave the exact system wording open, because `std::strerror` may follow the locale. For method 2, an empty folder, a missing folder and a regular file with a trailing separator should give three different second lines, while the first line stays the present sentence. For the month folder, a regular file under that name should throw with the path in the text, and an existing directory should pass. A temporary folder with mode 0755 should be refused with "open to others" and without any mention of another owner.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,42 @@
 {
     const QFileInfo info(Path);
     return QDir(info.path()).filePath(info.completeBaseName() + "." + Suffix);
+}
+
+// The system's words for an error number: EACCES gives "Permission denied".
+std::string SystemReason(int Error)
+{
+    return std::strerror(Error);
+}
+
+// Makes one folder inside a folder that is there already; 0, or the error number that stopped it.
+int MakeFolder(const QString& Folder, mode_t Mode)
+{
+    return mkdir(QFile::encodeName(Folder).constData(), Mode) == 0 ? 0 : errno;
+}
+
+// Why the original File is not written over, for a file that IsLocalDrive refused.
+QString DriveProblem(const QString& File)
+{
+    const QStorageInfo storage(QFileInfo(File).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString("The drive holding \"%1\" is not ready.").arg(File);
+    const QString type = QString::fromLocal8Bit(storage.fileSystemType());
+    if (type.isEmpty())
+        return QString("The file system holding \"%1\" is of an unknown type.").arg(File);
+    return QString("\"%1\" is on a network drive or a disc (file system \"%2\").").arg(File, type);
+}
+
+// Why Folder, which is not an existing folder, cannot be saved to.
+QString FolderProblem(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return "No folder is chosen in the preferences.";
+    // The preferences keep a trailing separator, and with it a plain file would read as missing.
+    const QString path = QDir::cleanPath(Folder);
+    if (!QFileInfo::exists(path))
+        return QString("The folder \"%1\" is not there.").arg(path);
+    return QString("\"%1\" is not a folder.").arg(path);
 }
 
 // Runs a question through the message seam; true for Yes.
@@ -84,18 +123,29 @@
     // only be a picture of ours.
     const QString folder = QDir::temp().filePath(QString("talvor-vistrel-%1").arg(getuid()));
     const QByteArray native = QFile::encodeName(folder);
+    const std::string name = folder.toStdString();
     // An existing folder is accepted here, since it is checked just below.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EVistrelError("Cannot create the temporary folder " + folder.toStdString());
+    const int created = MakeFolder(folder, 0700);
+    if (created != 0 && created != EEXIST)
+        throw EVistrelError("Cannot create the temporary folder " + name + ": " + SystemReason(created));
     struct stat status {
     };
+    if (lstat(native.constData(), &status) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        throw EVistrelError("The temporary folder " + name + " cannot be checked: " + SystemReason(error) +
+                            "; it is not used.");
+    }
     // lstat does not follow a symlink, so a link planted under the folder's name fails the
     // directory test; the folder must also be this user's and carry no group or other permission
     // bits.
-    if (lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
-        (status.st_mode & 077) != 0)
-        throw EVistrelError("The temporary folder " + folder.toStdString() +
-                            " belongs to someone else or is open to others; it is not used.");
+    if (!S_ISDIR(status.st_mode))
+        throw EVistrelError("The name of the temporary folder " + name +
+                            " is taken by a file or a link; it is not used.");
+    if (status.st_uid != getuid())
+        throw EVistrelError("The temporary folder " + name + " belongs to someone else; it is not used.");
+    if ((status.st_mode & 077) != 0)
+        throw EVistrelError("The temporary folder " + name + " is open to others; it is not used.");
     return folder;
 }
 
@@ -110,8 +160,14 @@
     // The file's folder and the temporary folder are compared after resolving links, and
     // TempFolder throws if the folder fails its own checks.
     if (file.isFile() && !file.isSymLink() &&
-        file.absoluteDir().canonicalPath() == QDir(TempFolder()).canonicalPath())
-        QFile::remove(file.absoluteFilePath());
+        file.absoluteDir().canonicalPath() == QDir(TempFolder()).canonicalPath()) {
+        QFile previous(file.absoluteFilePath());
+        // A picture left behind is told, but does not stop the new export.
+        if (!previous.remove())
+            ShowMessage(FHost.Window, TMessageKind::Warning,
+                        QString("The previous temporary export \"%1\" could not be deleted: %2")
+                            .arg(previous.fileName(), previous.errorString()));
+    }
 }
 
 QString TProgramExport::ProgramPath(int32_t Kind)
@@ -158,11 +214,13 @@
     if (Method == 1) {
         if (IsLocalDrive(file))
             return QFileInfo(file).absolutePath();
-        ShowMessage(FHost.Window, TMessageKind::Warning, ReplaceWarning);
+        ShowMessage(FHost.Window, TMessageKind::Warning,
+                    QString(ReplaceWarning) + "\n" + DriveProblem(file));
     } else if (Method == 2) {
         if (!ChosenFolder.isEmpty() && QFileInfo(ChosenFolder).isDir())
             return ChosenFolder;
-        ShowMessage(FHost.Window, TMessageKind::Warning, FolderWarning);
+        ShowMessage(FHost.Window, TMessageKind::Warning,
+                    QString(FolderWarning) + "\n" + FolderProblem(ChosenFolder));
     }
     Temporary = true;
     return TempFolder();
@@ -253,8 +311,10 @@
     if (method == 2 && !chosen.isEmpty() && QFileInfo(chosen).isDir()) {
         // One folder per month keeps a studio's sessions apart.
         const QString month = QDir(chosen).filePath(QDate::currentDate().toString("yyyy - MM"));
-        if (!QDir().mkpath(month))
-            throw EVistrelError("Cannot create " + month.toStdString() + "/");
+        // The month's folder may be there already, which is no failure; a file of that name is one.
+        const int error = MakeFolder(month, 0777);
+        if (error != 0 && !QFileInfo(month).isDir())
+            throw EVistrelError("Cannot create " + month.toStdString() + "/: " + SystemReason(error));
         name = QDir(month).filePath(QFileInfo(file).completeBaseName() + ".jpg");
     } else {
         const QString folder = FolderFor(method, chosen, temporary);
